The file-list benchmark times getFileNum only. Showing a customer folder also takes one getFileInfo call per listed file, and that cost is not measured, so a lookup that slows down as the list grows would go unnoticed. The correctness check is thin as well: it looks at three positions per listing, so files out of order elsewhere still produce figures.

Please have the benchmark also report how long it takes to read every listed file's summary, after the first listing and after the re-listing, with the growth between the two folder sizes. Check every listed file before any figure is printed. Keep the existing output lines as they are.

The benchmark puts a clock around getFileNum and around the plain read of the files' headers, and nothing else. In each of the three rounds it lists the folder after clearFileList, checks the answer, lists it again and checks again. The getFileInfo calls happen inside the check, after the time has been taken, so their cost appears in no figure.

That leaves out half of what showing a folder costs. getFileNum gives only a count. The name, system number and record count of each file come from getFileInfo, which takes the folder and a 1-based position. A caller that wants to show the whole folder therefore needs one such call per file, and how the cost of a call depends on the length of the list matters as much as the listing does.

The growth figure shows why this is a real gap. The header comment uses 2,000 and 16,000 files and sets a target of at most 12x for 8x the files. Suppose each getFileInfo call searched the list from its start. A full walk would then take about 2 million steps for 2,000 files and about 128 million for 16,000, which is 64x. Today the program makes three getFileInfo calls per listing whatever the folder size, so it would report healthy growth in that case.

There is a second blind spot. If the library put off part of its work from getFileNum to the first getFileInfo call, the listing would look faster while the user waited just as long. I do not know that it does so, and probably it does not, but a benchmark should be able to tell the two apart. This is why I want a walk after the first listing and another after the re-listing, with separate figures, and not one walk at the end.

The check has the same narrowness. listingRight compares the count and then positions 1, files / 2 + 1 and files. With 2,000 files those are positions 1, 1001 and 2000. If files 1 and 2 changed places, so that position 2 held file 2 and position 3 held file 1, all three comparisons would still hold and the figures would be printed. With every position compared, the run stops at position 2, because file 1 is expected there.

These two needs fit together. The walk already reads every summary, so its results can serve the check at no extra library cost. The comparison must stay outside the clock, though, because it builds strings and would add the benchmark's own work to the figure. I therefore split listedAs into a part that reads a summary and a part that judges it, and keep what was read in a vector of small entries between the two.

An entry holds only the name with its length, the system number and the record count, since those are what the check compares. The other values from getFileInfo go into locals and are dropped, as they are now. The library writes straight into the entry's fields, so the timed loop does little beyond the calls themselves.

Allocation is the other cost to keep out of the timing. The vector gets its full size before the start time is taken. I reset it with fresh entries for every walk, and do not just reuse it, because a summary left over from an earlier walk would otherwise satisfy the check if a call failed to write its outputs. The library's header promises empty texts and zeros for a file that is not listed, so this is a precaution and costs nothing that is measured.

The order of the checks matters. The count has to be compared before the walk starts, because the walk covers the number of files written and not the number listed. If the count is wrong, the existing message about it is printed and no walk takes place. If the count is right, the walk runs and the entries are compared from first to last. The first wrong one is reported in the present wording and ends the run, so a badly ordered folder does not print thousands of lines.

Listing, count check, walk and entry check now happen identically for the first listing and the re-listing, so I put them in one helper that receives the two best times to update. This also gives each listing its own count starting at 0. At present the re-listing reuses the variable that the first listing filled, so a re-listing that never wrote its count would still pass.

One side effect deserves a mention. The re-listing now follows a complete walk and not three lookups. With a list that is complete after getFileNum this should make no difference, but if the library fills anything in during getFileInfo, the re-listing figure could shift slightly. I accept that, because listing a folder, showing it and listing it again is closer to real use. The first listing still comes straight after clearFileList, so its figure keeps its meaning.

For the output I leave the existing per-size line and the existing growth line untouched and print the walk figures on lines of their own. Anyone who compares old and new runs, by eye or with a script that picks out the old lines, can continue to do so. The walk growth is held against the same target, which is generous for it: lookups of constant cost grow 8x for 8x the files. The header comment gets that explanation, together with the 64x of a search from the start, so that a reader can interpret a bad number.

The number of getFileInfo calls rises considerably. With 2,000 files it goes from 18 in the three rounds to 12,000, and with 16,000 files to 96,000. If a call only copies from a list in memory, that is negligible. If a call turns out to be slow, the run gets longer, which is exactly what the new figures are meant to show. The smallest folder the options allow has two files, and there the walk is simply positions 1 and 2.

This is a timing program, so the thing to pin down is its check and not a speed. A run with small sizes should finish with status 0 and print both the old lines and the new ones. It is also worth breaking the expected position on purpose once, for a file that is neither first, middle nor last, to see that the run ends with the message about that position and without figures. Speed stays a matter for the reader of the figures, as the header comment says.

@@ -1,14 +1,17 @@
 // The recorded-file listing of a customer folder (getFileNum) with 2,000 and
 // with 16,000 small recordings: the first listing after clearFileList and a
-// re-listing of the same folder, the fastest of three rounds each. Before
-// any figure, every listing is checked against what was written: the count,
-// and the name, system number and record count of the first, a middle and
-// the last file in name order; a wrong answer ends the run with an error
-// and no figure. Reports each time beside one plain read of the same files'
+// re-listing of the same folder, each followed by a walk that reads every
+// listed file's summary in turn (getFileInfo); the fastest of three rounds
+// each. Before any figure, every listing is checked against what was
+// written: the count, and the name, system number and record count of every
+// file in name order; a wrong answer ends the run with an error and no
+// figure. Reports each time beside one plain read of the same files'
 // headers in the same run (the reference: the part of a listing no index can
 // save), and the growth from 2,000 to 16,000 files (8x the files; a listing
-// that costs n log n grows about 9x, the target is at most 12x). A timing
-// program, not a pass/fail test of speed.
+// that costs n log n grows about 9x, the target is at most 12x; a walk whose
+// lookups each cost the same grows 8x, one that searches the list from its
+// start for each file about 64x). A timing program, not a pass/fail test of
+// speed.
 //
 //   file_list_bench [--small N] [--large N]     (default 2000, 16000)
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "das_gen.h"
 #include "tramsoll.h"
@@ -58,33 +62,62 @@
   return true;
 }
 
+// What a walk keeps of one listed file: the parts the check compares.
+struct Entry {
+  char name[TRAMSOLL_FILE_NAME_SIZE] = {};
+  int32_t nameLength = 0;
+  int32_t system = 0;
+  int32_t records = 0;
+};
+
 // The listed file at a position as the listing gives it.
-bool listedAs(const std::string& folder, int index, int expected) {
+void readEntry(const std::string& folder, int index, Entry& entry) {
   char person[TRAMSOLL_PERSON_SIZE], map[TRAMSOLL_MAP_NAME_SIZE], model[TRAMSOLL_MODEL_TEXT_SIZE];
-  char name[TRAMSOLL_FILE_NAME_SIZE];
-  int32_t personLength = 0, mapLength = 0, system = 0, modelLength = 0, mode = 0, interface = 0, outdoor = 0;
-  int32_t indoor = 0, central = 0, year = 0, month = 0, day = 0, second = 0, records = 0, trigger = 0;
-  int32_t interval = 0, size = 0, nameLength = 0;
-  getFileInfo(folder.c_str(), index, person, &personLength, map, &mapLength, &system, model, &modelLength, &mode,
-              &interface, &outdoor, &indoor, &central, &year, &month, &day, &second, &records, &trigger, &interval,
-              &size, name, &nameLength);
-  const bool right = std::string(name, static_cast<std::size_t>(std::max(nameLength, 0))) == fileName(expected) &&
-                     system == systemOf(expected) && static_cast<uint32_t>(records) == recordsOf(expected);
+  int32_t personLength = 0, mapLength = 0, modelLength = 0, mode = 0, interface = 0, outdoor = 0, indoor = 0;
+  int32_t central = 0, year = 0, month = 0, day = 0, second = 0, trigger = 0, interval = 0, size = 0;
+  getFileInfo(folder.c_str(), index, person, &personLength, map, &mapLength, &entry.system, model, &modelLength,
+              &mode, &interface, &outdoor, &indoor, &central, &year, &month, &day, &second, &entry.records, &trigger,
+              &interval, &size, entry.name, &entry.nameLength);
+}
+
+// Whether the entry read at a position is the file expected there.
+bool entryRight(const Entry& entry, int index, int expected) {
+  const bool right =
+      std::string(entry.name, static_cast<std::size_t>(std::max(entry.nameLength, 0))) == fileName(expected) &&
+      entry.system == systemOf(expected) && static_cast<uint32_t>(entry.records) == recordsOf(expected);
   if (!right) {
     std::fprintf(stderr, "listed file %d is %.*s (system %d, %d records), not %s (system %d, %u records)\n", index,
-                 nameLength, name, system, records, fileName(expected).c_str(), systemOf(expected),
-                 recordsOf(expected));
+                 entry.nameLength, entry.name, entry.system, entry.records, fileName(expected).c_str(),
+                 systemOf(expected), recordsOf(expected));
   }
   return right;
 }
 
-bool listingRight(const std::string& folder, int files, int32_t count) {
+bool countRight(int files, int32_t count) {
   if (count != files) {
     std::fprintf(stderr, "the listing of %d files counted %d\n", files, count);
     return false;
   }
-  // Positions count from 1.
-  return listedAs(folder, 1, 0) && listedAs(folder, files / 2 + 1, files / 2) && listedAs(folder, files, files - 1);
+  return true;
+}
+
+// Positions count from 1: file i belongs at position i + 1.
+bool entriesRight(const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int expected = static_cast<int>(i);
+    if (!entryRight(entries[i], expected + 1, expected)) return false;
+  }
+  return true;
+}
+
+// Reads every listed file's summary in listing order. The entries are made
+// afresh before the clock starts: no allocation is timed, and nothing of an
+// earlier walk can pass the check.
+double walkListing(const std::string& folder, int files, std::vector<Entry>& entries) {
+  entries.assign(static_cast<std::size_t>(files), Entry{});
+  const double start = now();
+  for (int i = 0; i < files; ++i) readEntry(folder, i + 1, entries[static_cast<std::size_t>(i)]);
+  return now() - start;
 }
 
 // The reference: the first bytes of every file read, as a listing does.
@@ -102,23 +135,31 @@
 
 struct Figures {
   double first = 1e9;
+  double firstWalk = 1e9;
   double again = 1e9;
+  double againWalk = 1e9;
   double headers = 1e9;
 };
 
+// One listing and the walk over it, each time kept when it is the fastest so
+// far; the checks run off the clock. False when the listing was wrong.
+bool timeOnce(const std::string& folder, int files, std::vector<Entry>& entries, double& listing, double& walk) {
+  int32_t count = 0;
+  const double start = now();
+  getFileNum(folder.c_str(), &count);
+  listing = std::min(listing, now() - start);
+  if (!countRight(files, count)) return false;
+  walk = std::min(walk, walkListing(folder, files, entries));
+  return entriesRight(entries);
+}
+
 // False when a listing gave a wrong answer.
 bool timeListing(const std::string& folder, int files, Figures& best) {
+  std::vector<Entry> entries;
   for (int round = 0; round < 3; ++round) {
     clearFileList();
-    int32_t count = 0;
-    double start = now();
-    getFileNum(folder.c_str(), &count);
-    best.first = std::min(best.first, now() - start);
-    if (!listingRight(folder, files, count)) return false;
-    start = now();
-    getFileNum(folder.c_str(), &count);
-    best.again = std::min(best.again, now() - start);
-    if (!listingRight(folder, files, count)) return false;
+    if (!timeOnce(folder, files, entries, best.first, best.firstWalk)) return false;
+    if (!timeOnce(folder, files, entries, best.again, best.againWalk)) return false;
     best.headers = std::min(best.headers, readHeaders(folder, files));
   }
   clearFileList();
@@ -153,11 +194,15 @@
   for (int s = 0; s < 2; ++s) {
     std::printf("%6d files: listing %8.4f s, re-listing %8.4f s, reading the headers alone %8.4f s\n", sizes[s],
                 figures[s].first, figures[s].again, figures[s].headers);
+    std::printf("              reading every summary after the listing %8.4f s, after the re-listing %8.4f s\n",
+                figures[s].firstWalk, figures[s].againWalk);
   }
   const double files = static_cast<double>(large) / small;
   std::printf("growth for %.0fx the files: listing %.1fx, re-listing %.1fx, headers alone %.1fx (target at most "
               "12x for 8x the files)\n",
               files, figures[1].first / figures[0].first, figures[1].again / figures[0].again,
               figures[1].headers / figures[0].headers);
+  std::printf("growth of reading every summary: after the listing %.1fx, after the re-listing %.1fx (same target)\n",
+              figures[1].firstWalk / figures[0].firstWalk, figures[1].againWalk / figures[0].againWalk);
   return 0;
 }
